The back-key tests check only a single answer to the key. Once the player stays in the game, or the key closes the settings window, the test run ends. A back key that worked once and then went dead, or that stopped asking whether to leave, would pass. The tests should also cover what comes next: being asked again after staying and leaving then, a window that holds out against repeated presses until its close button takes taps again, the question after that window is closed, and a settings window opened a second time.

The present checks all stop once the first quit question is closed or the settings window has had one press of the key. In the main-screen test, each case ends once the quit window is closed and `QuitRequested()` equals `c.quits`. In the settings test, each pass ends after one `PressBack()`, with the window open or closed according to `closeTakesTaps` and no quit window shown. What the key does after the quit question has been closed, or after that one press over the settings window, is not pinned down.

That gap matters because the back key is something a player presses many times in a session. The typical mistake in this sort of code is state left behind by the first use: a flag saying the question is already shown, a window that closes but does not open cleanly again, or a button that stays blocked. None of these would fail the present checks, because each game is thrown away right after the first answer.

Take the "stay" case. Under the present lines the Stay button is clicked, the quit window is found closed, `QuitRequested()` is false, and the case is over. Under the new lines the same game runs on for 30 frames, the quit window is still closed, and another back key has to open it again while `QuitRequested()` stays false. A click on Leave then closes it and turns `QuitRequested()` true. The "leave" case stops where it does today, because a game that has been asked to quit has no sensible next question.

Finishing every staying case with Leave is deliberate. Checking only that the window appears again would miss a second question whose buttons do nothing. The Leave button has one clear, observable effect, and since the flag is known to be false just before the click, the final true value can only come from the second question. This also shows that an earlier Stay, Close or back key does not spoil a later decision to leave.

For the settings window, take `closeTakesTaps` equal to false. Today one press leaves the window open and the pass ends. With the new checks a second press must leave it open too, and must still not raise the quit question. Then `SetInteractable(true)` makes the same close button usable, and the next press closes the window. This shows that the button's state at the moment of the press decides the outcome, and that a refused press is neither stored up nor able to disable the key for good.

After that, both passes meet in the same state: the settings window is closed and nothing else should be open. One more back key must bring up the quit question, with the settings window still closed and no quit requested. This ties the two existing rules together, since over a window the key closes it and on the main screen the key asks. I put this in the existing loop because both passes reach that state by different routes, and a separate test would have to repeat the same setup.

Opening the settings window a second time deserves its own small test. It clicks the settings button, presses the key, expects the window closed with no question asked, and does the whole thing again in one game. Folding that into the `closeTakesTaps` loop would mix two concerns and make a failure harder to read. A trace with the opening's number tells the first round from the second.

Timing needs some care. `PressBack()` and `Click()` already run 10 frames afterwards, which is enough for the existing checks that a window is reported closed. A window can probably leave the manager's open list while its closing animation is still playing, though, and a key pressed at that moment would test reopening halfway through a close, which is a different question. The shared game harness lets closed windows go for 30 frames by default, so I use the same count in a small helper, `LetWindowsGo()`, and call it before the next key or click. At the default step that is half a second of game time.

I considered raising the 10 frames inside `PressBack()` and `Click()` instead. That would slow every step and, worse, would loosen the present checks, which require a window to answer within those 10 frames. A separate wait keeps them as strict as they are now and is used only where a closed window has to be out of the way first. For the second press on the blocked settings window no such wait is needed, because nothing has closed.

The existing expectations all stay in place, and the new ones follow them in the same games. They rely only on operations the tests already use: the key, clicks by button name, the settings button's position, and the window and quit queries. The comments above the two existing tests describe the behaviour they cover, so they have to mention the repeated question and the close button that becomes usable again. No game code has to change, since the new checks ask for the same documented rules to hold a second time.

@@ -35,6 +35,8 @@
         ShippedGame::PressBack();
         Frames(10);
     }
+    // Time for a closed window to be gone before the next key or click.
+    void LetWindowsGo() { Frames(30); }
     // A left click of the window at a point of its logical canvas.
     void Click(int x, int y) {
         Tap({static_cast<float>(x), static_cast<float>(y)});
@@ -56,7 +58,8 @@
 
 // On the main screen the back key asks whether to leave: the key again, the
 // stay button and the close button keep the game running; the leave button
-// asks the application to quit.
+// asks the application to quit. A player who stayed is asked again at the
+// next back key, and can leave then.
 TEST(BackKeyInGameTest, OnTheMainScreenTheBackKeyAsksWhetherToLeave) {
     struct Case {
         const char* how;
@@ -81,12 +84,23 @@
         }
         EXPECT_FALSE(game.IsOpen(kQuitWindow));
         EXPECT_EQ(game.startup->QuitRequested(), c.quits);
+        if (c.quits) continue;
+
+        game.LetWindowsGo();
+        EXPECT_FALSE(game.IsOpen(kQuitWindow)) << "nothing asks before the next key";
+        game.PressBack();
+        ASSERT_TRUE(game.IsOpen(kQuitWindow)) << "the back key asks again";
+        EXPECT_FALSE(game.startup->QuitRequested()) << "asking again does not quit";
+        ASSERT_TRUE(game.ClickButton(kQuitWindow, "Leave"));
+        EXPECT_FALSE(game.IsOpen(kQuitWindow));
+        EXPECT_TRUE(game.startup->QuitRequested());
     }
 }
 
 // Over a window the back key presses that window's close button and asks
 // nothing; while the button takes no taps (a tutorial step, a spin) the
-// window stays.
+// window stays, also at a second press, until the button takes taps again.
+// Once the window is closed the key asks whether to leave.
 TEST(BackKeyInGameTest, OverAWindowTheBackKeyPressesItsCloseButton) {
     for (const bool closeTakesTaps : {true, false}) {
         SCOPED_TRACE(closeTakesTaps ? "the close button takes taps" : "the close button takes no taps");
@@ -103,6 +117,41 @@
         EXPECT_EQ(game.IsOpen(kSettingsWindow), !closeTakesTaps);
         EXPECT_FALSE(game.IsOpen(kQuitWindow));
         EXPECT_FALSE(game.startup->QuitRequested());
+
+        if (!closeTakesTaps) {
+            game.PressBack();
+            EXPECT_TRUE(game.IsOpen(kSettingsWindow)) << "a second press does not close it either";
+            EXPECT_FALSE(game.IsOpen(kQuitWindow));
+            close->SetInteractable(true);
+            game.PressBack();
+            EXPECT_FALSE(game.IsOpen(kSettingsWindow)) << "the close button takes taps again";
+            EXPECT_FALSE(game.IsOpen(kQuitWindow));
+        }
+
+        game.LetWindowsGo();
+        game.PressBack();
+        EXPECT_TRUE(game.IsOpen(kQuitWindow)) << "with the window closed the back key asks";
+        EXPECT_FALSE(game.IsOpen(kSettingsWindow));
+        EXPECT_FALSE(game.startup->QuitRequested());
+    }
+}
+
+// A window the back key closed opens again from its button, and the back key
+// closes it again without asking anything.
+TEST(BackKeyInGameTest, AWindowOpenedAgainIsClosedByTheBackKeyAgain) {
+    engine::io::testing::TempFolder folder("poppet-back-key");
+    WindowedGame game(folder.Path());
+    ASSERT_TRUE(game.ReachGame());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        game.Click(kSettingsX, kSettingsY);
+        ASSERT_TRUE(game.IsOpen(kSettingsWindow)) << "the settings button opens its window";
+
+        game.PressBack();
+        ASSERT_FALSE(game.IsOpen(kSettingsWindow));
+        EXPECT_FALSE(game.IsOpen(kQuitWindow));
+        EXPECT_FALSE(game.startup->QuitRequested());
+        game.LetWindowsGo();
     }
 }
 
